The discovery benchmark hides runs that time out. A run for which the discovery-time program prints -1 is skipped, so the figures come from the good runs alone, and the table does not say that others failed. When no run lists all devices, a warning is printed but the result is an empty list, so nothing in the table can be over budget. The table should show how many runs timed out and out of how many, count a program killed after five minutes as one such run, and treat any timed-out run as over budget. An empty result should remain for a host where no run took place.

The loop in `measureDiscovery()` reads one line per run: the time until all rows are there, then the time until all responses are there. The program prints -1 for a run that timed out, and the present condition sends such a line to `continue` together with lines that are not two fields. Skipping it is right for the times, because -1 is not a duration. The trouble is that nothing remembers the skipped run, so the table describes only the runs that went well.

Suppose the program prints "1800 1500", "-1 -1" and "-1 -1". Today `rows` ends up holding 1800 and `responses` holding 1500, and the two failed runs leave no trace in the results or in a warning, because `rows` is not empty. A search that misses devices in two runs of three looks exactly like one that always finds them. For a benchmark of discovery, that is the more important fact of the two.

The case where all runs fail is worse. With three lines of "-1 -1", `rows` is empty, the code warns that the devices were not all found, and it returns an empty list. `printResults()` reports failure only for a value over its budget or over its ratio to the peer, so an empty list adds nothing that can fail. An empty list is also the agreed sign that a needed program is missing on the host. A complete failure of discovery is therefore reported in the same way as a benchmark that could not take place.

I want a third table line that counts the timed-out runs, with the total number of runs in its subject and a budget of 0. `BenchmarkResult` already states that a larger value than the budget is over budget, so 0 passes and 1 fails without any new rule. The alternative is to write the count into the subject of the first line, as is done for the distribution's client, but a subject is only text and can never put a result over budget. Another alternative is to feed a very large time into the medians for each failed run. That would distort the milliseconds, and a single failure among many runs would still probably vanish in the median.

The five-minute limit needs the same care. `inSite()` kills the script when `waitForFinished()` returns false and hands back whatever was printed so far. The run that was in progress at that moment has no line, so counting -1 lines alone would miss it. The function therefore has to return whether it killed the command as well as the text, and a small struct, `SiteOutput`, carries both. If the kill happens after the last run but before the site is taken down, one timed-out run is still counted. I accept that, since a measurement that does not end within five minutes is a failure too.

A false result from `waitForFinished()` does not always mean a timeout, because it is also false when the script cannot be started. Treating both alike would turn a host without the lab script into a failed benchmark. `QProcess` tells them apart: `error()` is `QProcess::Timedout` only in the first case. I read it before calling `kill()`, because killing the process may itself change the reported error.

In the loop, I test for a negative value before testing the number of fields. The comment says that the program prints -1 for a failed run, and I would rather not depend on whether it does so once or twice on the line. Checking `constFirst()` and `constLast()` covers "-1", "-1 -1" and "1800 -1" alike. `split()` always yields at least one element, so both calls are safe on the empty piece after the final newline, which converts to 0 and then drops out at the size check. Lines with two non-negative times reach the same `append()` calls as before.

For the first example, the new code still collects 1800 and 1500, and the added line has the value 2 with the subject "runs that timed out, of 3 with 200 devices", which is over its budget. For three lines of "-1 -1", the warning still appears, and the list now holds that one line with the value 3. If the script does not start, there are no lines and no kill, the total is 0, and the list stays empty. If the program is killed before it prints anything, the total is 1 and the line shows 1.

The call for the distribution's client also goes through `inSite()`, so it has to take the text out of the struct. I do nothing else there, because its figures are information in a subject and are not judged. The comment at the top of the file says that no figures are returned when no run lists all devices, which stops being true, so it has to describe the new line and the remaining empty case.

A test would need a stand-in for the lab script that prints fixed lines. It should pin down the mixed case, the case with only failures, the script that does not start, and a run with no failures, where the value must be 0 and within budget. The killed case is harder to cover, because `patience` is a constant of 300000 ms, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Measures discovery over real sockets by running the discovery-time program in the network of a
  * simulated 200-device site through the lab script and parsing its two times per run. A second
- * site of 100 devices runs onvif-util once to put its count and time into the subject. When no run
- * lists all devices, only a warning is given and no figures are returned.
+ * site of 100 devices runs onvif-util once to put its count and time into the subject. Runs that
+ * time out are counted in a line of their own with a budget of 0. When no run lists all devices, a
+ * warning is given and only that line is returned, or nothing if there was no run at all.
  */
 #include "benchmarks/measurements.h"
 
@@ -19,18 +20,30 @@
 /// The peer stores at most 128 responses and crashes on more.
 constexpr int peerDevices = 100;
 
+/// What a command in the network of a site printed.
+struct SiteOutput
+{
+    QByteArray text;
+    bool killed = false; ///< the command took longer than `patience`; `text` may be incomplete
+};
+
 /// Runs a command in the network of a simulated site of `count` devices. Returns its output.
-QByteArray inSite(int count, const QStringList &command)
+SiteOutput inSite(int count, const QStringList &command)
 {
     // Errors of the script appear on this process's error output; only standard output is parsed.
     QProcess lab;
     lab.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lab.start(QStringLiteral(CONFIGTOOLS_LAB_SCRIPT),
               QStringList{u"run"_s, u"fleet"_s, QString::number(count), u"--"_s} + command);
+    SiteOutput output;
     // After five minutes the run is killed, and the output printed until then is still returned.
-    if (!lab.waitForFinished(patience))
+    // Waiting also fails for a script that did not start, which is not a timeout.
+    if (!lab.waitForFinished(patience)) {
+        output.killed = lab.error() == QProcess::Timedout;
         lab.kill();
-    return lab.readAllStandardOutput();
+    }
+    output.text = lab.readAllStandardOutput();
+    return output;
 }
 
 /// The number of devices that a client of the distribution lists, and its time.
@@ -42,7 +55,7 @@
         QString::fromLatin1(
             inSite(peerDevices, {u"sh"_s, u"-c"_s,
                                  u"begin=$(date +%s%N); n=$(onvif-util -a 2>/dev/null | grep -c '^[0-9]'); "
-                                 "echo \"$n $(( ($(date +%s%N) - begin) / 1000000 ))\""_s}))
+                                 "echo \"$n $(( ($(date +%s%N) - begin) / 1000000 ))\""_s}).text)
             .trimmed();
     return u"onvif-util -a: %1 of %2 devices after %3 ms"_s.arg(count.section(u' ', 0, 0))
         .arg(peerDevices)
@@ -56,13 +69,20 @@
     QList<double> rows;
     QList<double> behind;
     QList<double> responses;
-    const QByteArrayList lines =
-        inSite(devices, {QStringLiteral(CONFIGTOOLS_DISCOVERY_TIME), QString::number(devices)}).split('\n');
+    const SiteOutput output =
+        inSite(devices, {QStringLiteral(CONFIGTOOLS_DISCOVERY_TIME), QString::number(devices)});
+    // The run in progress when the program was killed printed no line, so it is counted here.
+    int timedOut = output.killed ? 1 : 0;
+    const QByteArrayList lines = output.text.split('\n');
     for (const QByteArray &line : lines) {
         const QByteArrayList times = line.split(' ');
         // Each useful line is two times, rows then responses; the program prints -1 for a run that
-        // timed out, and such lines are skipped.
-        if (times.size() != 2 || times.at(0).toDouble() < 0 || times.at(1).toDouble() < 0)
+        // timed out, and such runs are only counted.
+        if (times.constFirst().toDouble() < 0 || times.constLast().toDouble() < 0) {
+            ++timedOut;
+            continue;
+        }
+        if (times.size() != 2)
             continue;
         rows.append(times.at(0).toDouble());
         responses.append(times.at(1).toDouble());
@@ -70,9 +90,20 @@
         // ms give 300 ms.
         behind.append(rows.constLast() - responses.constLast());
     }
+    const qsizetype runs = rows.size() + timedOut;
+    const BenchmarkResult missed{.subject = u"runs that timed out, of %1 with %2 devices"_s.arg(runs).arg(devices),
+                                 .value = double(timedOut),
+                                 .unit = u"runs"_s,
+                                 .budget = 0,
+                                 .peer = {},
+                                 .largestRatio = {},
+                                 .peerName = {}};
     if (rows.isEmpty()) {
         qWarning("the devices of the site were not all found");
-        return {};
+        // Without any run there is nothing to judge: a program is probably missing on this host.
+        if (runs == 0)
+            return {};
+        return {missed};
     }
     // The median response time is shown as the peer without a ratio limit, so only the budget
     // decides.
@@ -89,5 +120,6 @@
              .budget = 1000,
              .peer = {},
              .largestRatio = {},
-             .peerName = {}}};
+             .peerName = {}},
+            missed};
 }
